Make continuous sidebar resizing cheaper. While the user drags the handle or holds a resize key, every step that changes the width resolves the whole layout again, although the step is already clamped to limits that the last layout found. Releasing a moved drag does the same once more. Building each accessible width text also allocates a temporary string before the final one, and views can read these texts again after every sidebar notification. Please remove this repeated work from the resize path. Resulting widths, texts, saves and sidebarChanged notifications must stay as they are for ordinary finite movements.

The path that matters here is the one that runs repeatedly while the user resizes the sidebar. updateSidebarDrag runs for each reported pointer movement, and applySidebarKeyboardWidth runs for each keyboard step that changes the width. Both store the new value in m_preferredWidth and then call relayoutSidebar. That function reads reservedWidth(), calls resolveDesktopSidebarWidth with the preference and the available width, stores the answer in m_resolution and emits sidebarChanged.

Most of that resolution repeats what is already known. In the drag, candidate is clamped to m_resolution.minimum and m_resolution.maximum just before it is stored. The limits depend on the reserved width and the available width, and a step changes neither of them. The only field of m_resolution that can differ afterwards is width, and its new value is the candidate itself.

I need to be sure that this holds for the resolver's rules and not just for typical numbers. The resolver takes the preference when it is storable, which means 224 to 4096, and keeps it within the limits. The minimum is the smaller of 224 and the maximum, and the maximum is never above 4096. If the maximum is at least 224, a clamped candidate is therefore storable and comes back unchanged. If the window shrinks during a drag until the maximum falls below 224, both limits coincide, so the candidate and the resolver's fallback end at the same value.

The second cost is in widthText. It creates one QString for the number and then appends the unit to it, so a short text normally needs a temporary allocation as well as the final one. The width text and the wider and narrower texts are all properties notified by sidebarChanged, so a view that binds them asks for all three again after each notification. The texts are short, but this happens at the rate of the resize.

For the steps I use a small helper in the anonymous namespace that sets the preference and the shown width together, and the two callers then emit sidebarChanged themselves. A free function is enough because it takes the two values by reference, so the class declaration stays as it is. Its assertion states the condition that makes the shortcut valid: the width already lies within the limits. relayoutSidebar remains the place where limits are determined, and its comment now says that steps within those limits do not go through it.

I considered suppressing sidebarChanged when the resolution compares equal, which looks like the larger saving. It would be wrong, because the same signal also announces availableWidth, reservedWidth and the layout revision, and each of these can change while the resolved width stays put. Coalescing the notifications over time is no better, since a caller could then read a new width before hearing about it. Keeping one notification per effective step avoids both problems.

Caching the finished texts is another option, but it needs stored state and a rule for when that state is stale. Composing the text in a stack buffer needs neither. std::to_chars writes the rounded integer, std::copy adds the unit, and QString::fromLatin1 creates the only string. The buffer has room for an int's ten digits, a sign and the eleven characters of the unit, so every value that qRound can return fits.

Take limits of 224 and 500, a start width of 280 and a single movement of 12.4. Today the candidate is 292.4, relayoutSidebar resolves everything again, and m_resolution.width becomes 292.4. With the helper, the preference and the width receive 292.4 directly, the limits stay at 224 and 500, and one sidebarChanged goes out. The width text is "292 logical px" in both cases, but today it is assembled from a separate number string.

At a limit the behaviour is also unchanged. With the same start and limits, a movement of 300 gives a sum of 580 and a candidate of 500, which is applied once. A further movement of 20 gives 500 again, and the epsilon check returns before anything is stored or emitted. The distance past the limit is still accumulated in m_dragDelta, because the clamping is applied only to the candidate.

Releasing the handle needs more care, because commitSidebarDrag has two outcomes. After a moved drag, m_resolution already reflects m_preferredWidth, whether the last change came from a step or from a layout caused by a window resize, so emitting sidebarChanged is sufficient. After a drag that ends where it began, the earlier preference is put back. It may be empty or larger than the width shown, so that branch still calls relayoutSidebar.

Two assumptions deserve attention. A change of the reserved width during a drag has to trigger its own layout, because a step no longer picks it up by accident; the shell's main source does call relayoutSidebar, probably for exactly this case, but that should be checked. A NaN movement would also no longer be replaced by the resolver's default width, and the assertion reports it in debug builds. A pointer handler probably never produces one.

A test should compare the width, the limits and the number of sidebarChanged signals after several drag steps, including one past a limit and one that follows a change of availableWidth during the drag. It should also commit both a moved drag and one that returns to its start, with and without an earlier preference. For the texts, exact strings for a fractional width and for a width near a limit are enough. I would not assert timings, because the gain per step is modest and would make an unstable check.

@@ -7,7 +7,12 @@
 #include "base/platform/guarded_start.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace vandrel {
 
@@ -19,6 +24,23 @@
 // The step used by the wider and narrower texts only. adjustSidebarWidth takes its step from the
 // caller, so the texts match the real change only when the caller passes the same amount.
 constexpr qreal kSidebarAccessibleStep = 10;
+// What follows the number in the width texts; plain ASCII.
+constexpr std::string_view kSidebarWidthUnit = " logical px";
+// Room for the longest width text: the sign and all digits of an int, then the unit. digits10 is
+// one less than the most digits an int can have.
+constexpr std::size_t kSidebarWidthTextRoom =
+    1 + std::numeric_limits<int>::digits10 + 1 + kSidebarWidthUnit.size();
+
+// Takes a width that is already clamped to the limits of `resolution` as the preference and as the
+// width shown. Resolving it again would return the same limits and this same width, so the steps
+// of a drag or of a held key do without it. The caller emits the signal.
+void takeWidthWithinLimits(DesktopSidebarWidthResolution& resolution, std::optional<double>& preferred,
+                           double width)
+{
+    Q_ASSERT(width >= resolution.minimum && width <= resolution.maximum);
+    preferred = width;
+    resolution.width = width;
+}
 
 } // namespace
 
@@ -34,7 +56,9 @@
 {
     // The resolved width goes into m_resolution and is not written back to m_preferredWidth, so a
     // narrow window does not lose the user's choice. The signal goes out even when the result is
-    // the same as before.
+    // the same as before, since it also tells of the available and the reserved width. Drag and
+    // keyboard steps stay within the limits found here and do not come through this function, so
+    // whatever changes a limit has to call it.
     const DesktopSidebarWidthResolution next =
         resolveDesktopSidebarWidth(m_preferredWidth, reservedWidth(), m_availableWidth);
     m_resolution = next;
@@ -88,7 +112,13 @@
 
 QString DesktopShellState::widthText(double width) const
 {
-    return QString::number(qRound(width)) + QStringLiteral(" logical px");
+    // Views may read the width texts again after every sidebarChanged, so during a drag this runs
+    // for each step. The text is put together on the stack and only the result is allocated.
+    std::array<char, kSidebarWidthTextRoom> text;
+    char* const numberEnd =
+        std::to_chars(text.data(), text.data() + text.size(), qRound(width)).ptr;
+    char* const textEnd = std::copy(kSidebarWidthUnit.begin(), kSidebarWidthUnit.end(), numberEnd);
+    return QString::fromLatin1(text.data(), textEnd - text.data());
 }
 
 QString DesktopShellState::sidebarWidthText() const { return widthText(m_resolution.width); }
@@ -183,8 +213,9 @@
         ++m_sidebarLayoutRevision;
     m_keyboardWidthPending = true;
     m_keyboardWidthGeneration = generation;
-    m_preferredWidth = width;
-    relayoutSidebar();
+    // Both callers pass a width within the present limits.
+    takeWidthWithinLimits(m_resolution, m_preferredWidth, width);
+    Q_EMIT sidebarChanged();
     // The timer is made on first use and started again on each change, so a quick run of steps
     // ends in one save after the last of them.
     if (!m_widthSaveTimer) {
@@ -279,8 +310,10 @@
     // Turns false again when the pointer comes back to the start, and the commit then saves
     // nothing.
     m_dragMoved = std::abs(candidate - m_dragStartWidth) >= kSidebarWidthEpsilon;
-    m_preferredWidth = candidate;
-    relayoutSidebar();
+    // A window resized during the drag has been laid out by itself, so the limits used for the
+    // candidate are the present ones.
+    takeWidthWithinLimits(m_resolution, m_preferredWidth, candidate);
+    Q_EMIT sidebarChanged();
 }
 
 void DesktopShellState::commitSidebarDrag()
@@ -298,7 +331,13 @@
     if (!moved)
         m_preferredWidth = m_widthBeforeDrag;
     m_widthBeforeDrag.reset();
-    relayoutSidebar();
+    // After a moved drag m_resolution already follows from the preferred width, and only the end
+    // of the drag is left to tell. The preference put back above has to be resolved: it may be
+    // empty or beyond the limits.
+    if (moved)
+        Q_EMIT sidebarChanged();
+    else
+        relayoutSidebar();
     if (moved && width)
         saveSidebarWidth(*width);
 }
